Without arguments, the screenshot option draws Flasher with the demo program loaded and Selected mode chosen, before, during and after a burn. A reviewer of those images therefore does not see the form as it starts with no file chosen, nor the form in the Normal or the Embed & Extend burn mode, so a layout fault in those states can go unnoticed. The same run should also save one image of each of these three states. The present images stay as they are, and so does a run with arguments. The run reports failure when one of the new images cannot be made.

The comment at the top of the file says what a run without arguments does: it writes the demo program, starts a simulated bench, and captures the form in Selected mode before, during and after a real burn. Every image of that run therefore shows the same burn mode and a loaded file. The form has two other burn modes, `kBurnNormal` and `kBurnWithSqi`, and it can also be opened with no file at all. None of these three states is drawn by that run.

These states matter because they probably look different. The form class has two heights, 390 with the section list and 280 without it, so I expect the Normal mode to use the shorter layout, and a form without a file to carry the "Please select file first" banner. A misplaced control in the short layout would not show in an image of Selected mode. Someone can pass an ELF file on the command line and get one image of the form as it opens, but that takes a separate run and a file at hand, and it does not choose a burn mode.

`DrawOpenedForm` already does most of what I need. It points the host folder at a folder, builds a `TargetCtlDll` and a `FrmFlasher`, saves an image and resets the host folder once both objects are destroyed. What holds it back is the fixed image name, `Flasher`, and the lack of a way to pick a burn mode. I give it a name and an optional burn mode. When a mode is given, it calls `BurnModeSelected` before saving, and when none is given, the form keeps whatever mode it opens with.

The obvious alternative is to switch the mode on the form that is about to burn, save two more images and then return to Selected mode. I prefer not to. That form carries state into the burn, and a pass through other modes could affect its sections or its ticks in ways I would have to check in the form class. It also cannot give the empty state, since it is opened with the demo program. A fresh form for each image costs a little time and leaves the sequence around the burn untouched.

A fresh form must not inherit anything from the burn form either. The form keeps `Flasher.ini` in the folder it is given, so a second form in the same scratch folder could load the settings the first one saved, and the empty form might then open with the demo program's path. I therefore give each extra form its own subfolder of the scratch folder, named after its image. Each subfolder needs its own copy of the chip list, because the form reads `ChipConfig.xml` from the same folder.

That makes the chip list copy a step done in several places, so it becomes a small helper, `PutChipList`, which creates the folder when it is missing and then copies the file. For the main scratch folder, which `QTemporaryDir` has already made, `create_directories` finds the directory and sets no error, so the copy proceeds as it does now. A missing chip list still fails the run before any form is made. The source path `chips` is computed before the host folder is redirected, and I pass that same string on rather than asking `host_folder()` again.

The three states go into a constant table, `kOtherImages`, with an image name, whether the demo program is opened, and the burn mode. The empty form has no mode, because the point is to show what a user first sees, and forcing one would weaken that. The other two name their mode explicitly, even though Normal is probably what the form opens with, so the image does not depend on a default. `DrawOtherImages` walks the table and makes one form per entry.

I draw these images at the end, after the burn form is gone and the host folder has been reset. Two forms then never exist at once, which matters because each form owns a `QtPrompt` that installs itself for the whole process. The result is chained in the same way as the `Flasher_burnt` line above it: `DrawOtherImages` stands on the left of `&& ok`, so the images are attempted even when the burn has failed. Inside the loop, one failed image likewise does not stop the next, but the run still returns false.

Take a run with no arguments whose burn succeeds. Today it ends with the `Flasher_burnt` image and returns true. Under the new lines it goes on to save `Flasher_empty.png`, `Flasher_normal.png` and `Flasher_extend.png`, and returns true only if all three are written. For `Flasher_empty` the argument vector is empty and no mode is selected; for `Flasher_extend` the vector holds the path of `demo.elf` and `BurnModeSelected` gets `kBurnWithSqi`, which is 2.

Now take a run with one argument, `app.elf`. Today `DrawOpenedForm` receives the output folder, the scratch folder and that one path, and saves `Flasher`. Under the new lines it receives the same three values plus `"Flasher"` and `std::nullopt`, so it skips the mode selection, saves the same image and returns before any of the new forms is considered. `RunScreenshot` keeps its signature, so the call in the main program compiles as it stands.

A test should run the option without arguments into an empty folder and check that the three new files exist beside the present ones and that the result is true. It should also run with an ELF path and check that `Flasher.png` is the one image written. A check that the empty form's image differs from the Normal one would guard the separate folders, because a settings file leaking between forms is the likeliest way for those two to become the same. Any existing test that compares the exact set of files in the output folder would need to be looked for, though the header promises no such set.

@@ -2,8 +2,10 @@
  * Makes the screenshot images. With arguments, it opens the form in a scratch folder that holds a
  * copy of the chip list and saves one image. Without arguments, it writes the demo program and
  * starts a simulated bench with its ISP. It then captures the form in Selected mode before, during
- * and after a real burn through TargetCtl. The host folder points at the scratch folder while a
- * form lives and is reset to empty after it is destroyed.
+ * and after a real burn through TargetCtl. Last, it opens one new form for each state that the burn
+ * does not show (no file, and the two other burn modes) and saves an image of each. The host folder
+ * points at the form's folder, the scratch folder or one inside it, while a form lives and is reset
+ * to empty after it is destroyed.
  */
 #include "screenshot_run.h"
 
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "bench/bench.h"
 #include "demo_program.h"
@@ -26,8 +30,33 @@
 
 namespace {
 
-// The form as `args` open it, in `scratch` with the program's chip list.
-bool DrawOpenedForm(const std::string& folder, const std::string& scratch, const std::vector<std::string>& args) {
+// An image of a form that is opened for it alone.
+struct FormImage {
+  const char* name;              // the image's file name without its extension
+  bool with_program;             // opened with the demo program, else without a file
+  std::optional<int> burn_mode;  // the burn mode to select; none keeps the one the form opens with
+};
+
+// The states that the form of the burn, which stays in Selected mode, does not show.
+constexpr std::array<FormImage, 3> kOtherImages = {{
+    {"Flasher_empty", false, std::nullopt},
+    {"Flasher_normal", true, kBurnNormal},
+    {"Flasher_extend", true, kBurnWithSqi},
+}};
+
+// Copies the chip list `chips` into `folder`, which is created when missing.
+bool PutChipList(const std::string& chips, const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  fs::copy_file(chips, folder + "/" + kChipListFile, ec);
+  return !ec;
+}
+
+// The form as `args` open it, in `scratch` with the program's chip list, and with `burn_mode`
+// selected when one is given; saved as the image `name`.
+bool DrawOpenedForm(const std::string& folder, const std::string& scratch, const std::vector<std::string>& args,
+                    const char* name, std::optional<int> burn_mode) {
   // The host folder stays at scratch for the whole life of the form and the dll. It is cleared
   // only after the inner scope has destroyed them.
   platform::set_host_folder(scratch);
@@ -35,9 +64,24 @@
   {
     TargetCtlDll dll;
     FrmFlasher form(dll, scratch + "/", args);
-    ok = platform::gui::save_screenshot(form, folder, QStringLiteral("Flasher"));
+    if (burn_mode) form.form().BurnModeSelected(*burn_mode);
+    ok = platform::gui::save_screenshot(form, folder, QString::fromLatin1(name));
   }
   platform::set_host_folder("");
+  return ok;
+}
+
+// Draws every image of kOtherImages. Each form gets a folder of its own inside `scratch`, so it
+// never loads the settings that another form saved. A failed image does not stop the later ones.
+bool DrawOtherImages(const std::string& folder, const std::string& scratch, const std::string& chips,
+                     const std::string& program) {
+  bool ok = true;
+  for (const FormImage& image : kOtherImages) {
+    const std::string own = scratch + "/" + image.name;
+    std::vector<std::string> args;
+    if (image.with_program) args.push_back(program);
+    ok = PutChipList(chips, own) && DrawOpenedForm(folder, own, args, image.name, image.burn_mode) && ok;
+  }
   return ok;
 }
 
@@ -48,11 +92,9 @@
   if (!temporary.isValid()) return false;
   const std::string scratch = temporary.path().toStdString();
   const std::string chips = platform::host_folder() + kChipListFile;
-  std::error_code ec;
   // A chip list that is missing or cannot be copied fails the run before any form is made.
-  fs::copy_file(chips, scratch + "/" + kChipListFile, ec);
-  if (ec) return false;
-  if (!args.empty()) return DrawOpenedForm(folder, scratch, args);
+  if (!PutChipList(chips, scratch)) return false;
+  if (!args.empty()) return DrawOpenedForm(folder, scratch, args, "Flasher", std::nullopt);
   const std::string program = scratch + "/demo.elf";
   if (!DemoProgram().Write(program)) return false;
 
@@ -103,6 +145,8 @@
     ok = platform::gui::save_screenshot(form, folder, QStringLiteral("Flasher_burnt")) && ok;
   }
   platform::set_host_folder("");
+  // The form of the burn is gone by now, so only one form lives at a time.
+  ok = DrawOtherImages(folder, scratch, chips, program) && ok;
   return ok;
 }
 
